In the level editor, Left and Right are the only keys that change the brush. They step through nine brushes one at a time, so the player has to remember the order, and no screen shows the whole set. Building a board means changing brush constantly, so this is slow.

Add direct ways to choose. B should open a list of the brushes with pictures and names, usable by keyboard or mouse, and Escape should leave the brush unchanged. In the editor, 1 to 9 should pick a brush at once, and P should pick the tile under the pointer. The key line should mention B.

The editor has nine brushes, and its header documents Left and Right as the way to change between them. Those keys move one step along a fixed cycle: black rock, rock, sky, dirt, tunnel, grass, dug grass, bone, dog. Going from black rock to tunnel therefore takes four presses of Right. The key switch in `handle` ends in `default: break;`, so a digit does nothing today, and neither does B or P. The foot line, `kEditorKeysText`, does not mention brushes at all.

I want three direct routes that share one idea of a brush's place in the cycle: a list opened with B, the digits 1 to 9, and P for the tile under the pointer. The list shows the player what exists, the digits are quick once the order is known, and P suits someone extending terrain that is already on the board. Left and Right keep working as they do now.

The main constraint is that `EditorScreen` is declared in its header, which stays as it is, so I cannot give the class new members or methods. That rules out a palette drawn permanently by the editor with its own state. A dialog fits better, because a `Screen` pushed through `c.nav` carries its own state, and `CheckDialog` already lives in this file's anonymous namespace in that form. `BrushDialog` sits beside it and returns its answer through a function, the way the prompt dialogs do.

I do not want a second table of brush order that could drift away from the stepping keys. `nextBrush` is declared in the header and already defines the cycle, so `brushAt` starts at `BlackRock` and steps forward with it. `placeOfBrush` is the inverse and gives -1 for a code that is not a brush. The walk is at most eight steps over plain integers, so there is nothing worth caching. The only new fact is the count, `kBrushes`, which is 9.

The digits go into the `default` branch of the switch. `placeOfDigit` turns `KEY_1` to `KEY_9`, and the same digits on the keypad, into places 0 to 8, and gives -1 for anything else. Take `KEY_5` as an example: under the present lines it reaches `default: break;` and the brush stays as it was. Under the new lines it gives place 4, `brushAt(4)` walks 0, 1, 2, 16, 17, and `brush_` becomes `Tunnel`. An unrelated key still falls through with no effect, because -1 fails the check.

The dialog is a grid of three by three, because the names decide the width. "1 black rock" is 12 characters, which is 96 pixels if the built-in font is 8 pixels wide, as Allegro's standard font is. A single row of nine such cells would not fit in 640 pixels, whereas cells 112 pixels wide in three columns leave room. The grid is centred from `RuleState::boardWidth`, `RuleState::boardHeight` and `kCell`. Events arrive in the same 640x480 picture, so `handle` can find a cell without a bitmap in hand.

For the mouse, `placeAt` maps a pixel to a place. The grid starts at x 152 and y 144, so a click at (300, 230) falls in column 1 and row 1, which is place 4, the tunnel. It checks for pixels left of or above the grid before dividing, since a small negative difference would otherwise truncate to column or row 0. A click outside the grid gives -1, and `pick` ignores it, so a slightly missed click neither closes the list nor changes anything.

On the keyboard, the arrows move the mark with wrapping, Enter or Space takes the marked brush, and a digit takes its brush at once. Escape closes the list without calling `picked_`, so the brush is left alone, and B closes it too, so the same key opens and shuts it. The mark starts on the current brush, which means pressing Enter straight after B changes nothing. Hovering moves the mark, so the mouse and the keyboard agree on what is selected.

A click that picks a brush must not also paint the board underneath. The navigator applies a close only after the current event has been handled, and the editor's `resumed` clears `painting_`, so a button still held when the list goes away paints nothing. That is already how the editor treats its other dialogs, so no new guard is needed. Calling `picked_` after `c.nav.close()` is safe for the same reason: the dialog still exists until the event is over.

P needs the board cell under the pointer, and that calculation already exists twice. `paintAt` rejects negative pixels and then divides by `kCell`, while `drawPointerCell` rejects negatives, divides and checks `onBoard`. A third copy would be a poor idea, so both now go through `cellAt`, which takes over the comment about truncation. For pixel (100, 70) it gives column 3 and row 2, exactly what the divisions give now. For (-5, 10) it returns false, as `paintAt` does now. The additional `onBoard` check in `paintAt` changes no result, because `Session::paint` is documented to return false off the board.

What P picks should be what the player sees. The dog and the bone are stored as positions and not as board codes, so `brushOn` looks at them before it reads the tile. The bone comes first, since the board view describes drawing the dog and then the bone, so the bone is probably on top if they share a cell. A loaded level may also hold codes that no brush paints, such as 20, `DirtBackground`. For those I leave the brush alone and show "No brush paints that tile" for `kNoteMs`, because silence would look like a dead key. With the pointer outside the window, P does nothing.

The dirt brush needs care in the list, because its own picture is entirely mask colour and would show as an empty cell. `drawPointerCell` already substitutes `DirtMarker` for that reason. I move that choice into `brushPicture`, so that the list and the preview beside the pointer show the same picture for a given brush.

The foot line gains "B brush" at its start. At 8 pixels a character it grows from 61 to 70 characters, so from 488 to 560 pixels, which still fits a panel running almost the full width. Adding P as well would bring the text close to the panel's edges, so the list itself explains the digits and P in its last lines. Anything that draws or compares `kEditorKeysText` by name picks up the new text automatically, while a check against the old literal would need updating, and I should look for one.

Tests should pin down that each digit gives the brush at its place, with `KEY_1` giving `BlackRock` and `KEY_9` giving `DogTile`, and that an unrelated key leaves `brush()` unchanged. For the list, B followed by Escape should keep the brush, B then Right then Enter should take the next one round the cycle, and a click on a cell should pick it without painting the board. For P, the useful cases are an ordinary tile, the dog's cell, the bone's cell, and a code outside the nine. The existing checks on painting and on `nextBrush` should hold as they stand, because neither result changes.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "rules/background_task.h"
 #include "rules/level_check.h"
@@ -23,6 +26,8 @@
 // it says that it is working.
 const unsigned long kNoteMs = 3000;
 const unsigned long kMomentMs = 300;
+// How many brushes the cycle of nextBrush holds.
+const int kBrushes = 9;
 
 const char* brushName(int brush) {
     switch (brush) {
@@ -39,6 +44,49 @@
     }
 }
 
+// The brush at a place (from 0) in the cycle that Left and Right step through.
+int brushAt(int place) {
+    int brush = BlackRock;
+    while (place-- > 0) brush = nextBrush(brush, 1);
+    return brush;
+}
+
+// The reverse; -1 for a tile code that is no brush.
+int placeOfBrush(int brush) {
+    for (int place = 0; place < kBrushes; ++place)
+        if (brushAt(place) == brush) return place;
+    return -1;
+}
+
+// The place a digit key stands for, 1 being the first; -1 for other keys.
+int placeOfDigit(int scancode) {
+    if (scancode >= KEY_1 && scancode <= KEY_9) return scancode - KEY_1;
+    if (scancode >= KEY_1_PAD && scancode <= KEY_9_PAD) return scancode - KEY_1_PAD;
+    return -1;
+}
+
+BITMAP* brushPicture(const Context& c, int brush) {
+    // The dirt picture is all mask colour; its marker stands in for it.
+    return c.pictures[brush == Dirt ? DirtMarker : brush];
+}
+
+// The board's cell under a pixel; false when there is none.
+bool cellAt(const RuleState& board, int x, int y, int& column, int& row) {
+    // Division truncates toward zero, so a pixel just left of or above the
+    // board would land in column or row 0 without this check.
+    if (x < 0 || y < 0) return false;
+    column = x / kCell, row = y / kCell;
+    return board.onBoard(column, row);
+}
+
+// What is seen in a cell, as a brush: the bone or the dog before the tile
+// they are on. The tile's code may be one that no brush paints.
+int brushOn(const RuleState& board, int column, int row) {
+    if (board.boneColumn == column && board.boneRow == row) return BoneTile;
+    if (board.dogColumn == column && board.dogRow == row) return DogTile;
+    return board.board[row][column];
+}
+
 // V: the solver works on the board on a thread of its own while this shows
 // (after a moment) that it is working; Escape stops it. The answer replaces
 // it as a message.
@@ -92,6 +140,88 @@
     BackgroundTask task_;
 };
 
+// B: the brushes with their pictures, names and digits. The arrows or the
+// pointer move the mark and Enter takes the marked brush; a digit or a click
+// takes one at once; Escape or B leaves the brush as it was.
+class BrushDialog : public Screen {
+public:
+    BrushDialog(int brush, std::function<void(int)> picked)
+        : marked_(std::max(placeOfBrush(brush), 0)), picked_(std::move(picked)) {}
+    void handle(const input::Event& e, Context& c) override {
+        if (e.kind == input::Event::Move) {
+            const int place = placeAt(e.x, e.y);
+            if (place >= 0) marked_ = place;
+        } else if (e.kind == input::Event::Click) {
+            pick(placeAt(e.x, e.y), c);
+        } else if (e.kind == input::Event::Press) {
+            press(e.scancode, c);
+        }
+    }
+    void draw(BITMAP* target, Context& c) override {
+        const int right = kLeft + kAcross * kPlaceW, bottom = kTop + kDown * kPlaceH;
+        const int middle = (kLeft + right) / 2;
+        dimBeneath(target);
+        drawPanel(target, kLeft - 16, kTop - 32, right + 15, bottom + 55);
+        drawOutlinedText(target, "Choose a brush", middle, kTop - 20, makecol(255, 240, 160));
+        for (int place = 0; place < kBrushes; ++place) drawPlace(target, place, c);
+        const char* const hints[] = {"Enter, a click or 1-9 picks; Esc keeps", "In the editor, 1-9 pick at once and",
+                                     "P picks the tile under the pointer"};
+        int y = bottom + 8;
+        for (const char* hint : hints) {
+            drawOutlinedText(target, hint, middle, y, makecol(200, 200, 200));
+            y += 14;
+        }
+    }
+    bool covers() const override { return false; }
+
+private:
+    // The grid of brushes, in the middle of the picture; a place is wide
+    // enough for the longest name and its digit.
+    static constexpr int kAcross = 3, kDown = 3;
+    static constexpr int kPlaceW = 112, kPlaceH = 64;
+    static constexpr int kLeft = (RuleState::boardWidth * kCell - kAcross * kPlaceW) / 2;
+    static constexpr int kTop = (RuleState::boardHeight * kCell - kDown * kPlaceH) / 2;
+
+    // The place under a pixel; -1 beside the grid.
+    static int placeAt(int x, int y) {
+        if (x < kLeft || y < kTop) return -1;
+        const int column = (x - kLeft) / kPlaceW, row = (y - kTop) / kPlaceH;
+        return column < kAcross && row < kDown ? row * kAcross + column : -1;
+    }
+    void press(int scancode, Context& c) {
+        switch (scancode) {
+        case KEY_LEFT: move(-1); break;
+        case KEY_RIGHT: move(1); break;
+        case KEY_UP: move(-kAcross); break;
+        case KEY_DOWN: move(kAcross); break;
+        case KEY_ENTER:
+        case KEY_ENTER_PAD:
+        case KEY_SPACE: pick(marked_, c); break;
+        case KEY_ESC:
+        case KEY_B: c.nav.close(); break;
+        default: pick(placeOfDigit(scancode), c); break;
+        }
+    }
+    void move(int by) { marked_ = (marked_ + by + kBrushes) % kBrushes; }
+    void pick(int place, Context& c) {
+        if (place < 0) return;
+        c.nav.close();
+        picked_(brushAt(place));
+    }
+    void drawPlace(BITMAP* target, int place, const Context& c) const {
+        const int x = kLeft + place % kAcross * kPlaceW, y = kTop + place / kAcross * kPlaceH;
+        const int brush = brushAt(place);
+        if (place == marked_) rect(target, x, y, x + kPlaceW - 1, y + kPlaceH - 1, makecol(255, 240, 160));
+        if (BITMAP* picture = brushPicture(c, brush))
+            stretch_sprite(target, picture, x + (kPlaceW - kCell) / 2, y + 8, kCell, kCell);
+        drawOutlinedText(target, std::to_string(place + 1) + " " + brushName(brush), x + kPlaceW / 2, y + 48,
+                         makecol(255, 255, 255));
+    }
+
+    int marked_;  // the place Enter takes
+    std::function<void(int)> picked_;
+};
+
 }  // namespace
 
 int nextBrush(int b, int stepping) {
@@ -112,7 +242,7 @@
     return static_cast<int32_t>(value);
 }
 
-const char* const kEditorKeysText = "E clear  N number  T title  V check  S save  L load  Esc menu";
+const char* const kEditorKeysText = "B brush  E clear  N number  T title  V check  S save  L load  Esc menu";
 
 std::string editorCaption(int32_t number, const std::string& title, int32_t boardFile, int width,
                           const std::string& brush) {
@@ -146,10 +276,8 @@
 }
 
 bool EditorScreen::paintAt(int x, int y, Context& c) {
-    // Division truncates toward zero, so a pixel just left of or above the
-    // board would land in column or row 0 without this check.
-    if (x < 0 || y < 0) return false;
-    return c.session.paint(x / kCell, y / kCell, brush_);
+    int column = 0, row = 0;
+    return cellAt(c.session.rules, x, y, column, row) && c.session.paint(column, row, brush_);
 }
 
 void EditorScreen::handle(const input::Event& e, Context& c) {
@@ -178,6 +306,18 @@
     case KEY_E: s.blankBoard(); break;
     case KEY_V: c.nav.push(std::make_unique<CheckDialog>(s.boardToCheck())); break;
     case KEY_F1: keysShown_ = !keysShown_; break;
+    case KEY_B: c.nav.push(std::make_unique<BrushDialog>(brush_, [this](int brush) { brush_ = brush; })); break;
+    case KEY_P: {
+        int column = 0, row = 0;
+        if (!cellAt(s.rules, pointerX_, pointerY_, column, row)) break;
+        const int seen = brushOn(s.rules, column, row);
+        // A level file may hold codes that the editor has no brush for.
+        if (placeOfBrush(seen) >= 0)
+            brush_ = seen;
+        else
+            note_ = "No brush paints that tile", noteUntil_ = now_ + kNoteMs;
+        break;
+    }
     case KEY_T:
         c.nav.push(std::make_unique<PromptDialog>(
             "Enter the new level title:", s.title,
@@ -199,7 +339,11 @@
                     c.session.setNumber(n);
             }));
         break;
-    default: break;
+    default: {
+        const int place = placeOfDigit(e.scancode);
+        if (place >= 0) brush_ = brushAt(place);
+        break;
+    }
     }
 }
 
@@ -240,9 +384,8 @@
 }
 
 void EditorScreen::drawPointerCell(BITMAP* target, const Context& c) const {
-    if (pointerX_ < 0 || pointerY_ < 0) return;
-    const int column = pointerX_ / kCell, row = pointerY_ / kCell;
-    if (!c.session.rules.onBoard(column, row)) return;
+    int column = 0, row = 0;
+    if (!cellAt(c.session.rules, pointerX_, pointerY_, column, row)) return;
     // The cell a click paints, outlined light on dark so it shows on any tile.
     const int x0 = column * kCell, y0 = row * kCell;
     rect(target, x0, y0, x0 + kCell - 1, y0 + kCell - 1, makecol(16, 10, 6));
@@ -254,7 +397,5 @@
     if (bx + size + 2 > target->w) bx = x0 - size - 3;
     const int by = std::min(std::max(2, pointerY_ - size / 2), target->h - size - 3);
     drawPanel(target, bx - 2, by - 2, bx + size + 1, by + size + 1);
-    // The dirt picture is all mask colour; its marker stands in for it.
-    if (BITMAP* brush = c.pictures[brush_ == Dirt ? DirtMarker : brush_])
-        stretch_sprite(target, brush, bx, by, size, size);
-}
+    if (BITMAP* picture = brushPicture(c, brush_)) stretch_sprite(target, picture, bx, by, size, size);
+}
